The connection sequence assumes a CPU wired straight to the port: each frame goes out at most five times, an unanswered probe always moves the port to 9600, and the wait after a rate change is fixed. Behind a converter with a fixed rate or a slow link that cannot work. Let the environment adjust it for both connection sequences: PANELSIM_MELQ_ATTEMPTS (2 to 9), PANELSIM_MELQ_FALLBACK_RATE (9600, 19200, 38400, 57600, 115200, or "own" to stay at the port's rate) and PANELSIM_MELQ_RATE_PAUSE (0 to 1000 milliseconds). Unset or malformed values must keep today's behaviour.

The connection sequence has its assumptions about the line written into it as literals. Every loop that sends one of its frames runs to `attempt < 5`, and both probe loops call `port->setBaudRate(9600)` when an answer is missing. `connectQnA` follows each rate change with `pause(100)`, while `probeQ` does not wait at all. None of this can be adjusted without rebuilding the library.

These values make sense when the CPU hangs directly on the serial port. They fail when something with its own rate sits in between. If a converter is fixed at 115200, a probe sent after the port has moved to 9600 reaches the converter as garbage. One lost answer is then enough to make the remaining probes useless, because in `probeQ` only a good answer takes the port back to `own`.

Take `probeQ` with the port at 115200 and a CPU that misses the first probe. Under the present lines the first probe goes out at 115200, the port moves to 9600, and the other four probes go out at 9600. If the converter passes nothing at that rate, the loop ends with the port still at 9600, and whatever the driver sends next goes out at that rate too. With the fallback set to "own", all five probes go out at 115200, and the first good answer ends the loop.

The number of attempts matters for a different reason. With a silent CPU under `Variant::Q`, the present loops send up to five probes, five model queries and five keyword frames, so fifteen frames in total, each followed by a wait for an answer. With two attempts that becomes six frames. On a noisy radio link the wish goes the other way, and nine attempts give the sequence a better chance than five.

I want these to be settings from the environment, because that is how this driver is already configured: the keyword settings take their defaults from the code and their replacements from `PANELSIM_` variables. The entry points do receive a settings text, but it is not passed down to `read`, and using it would mean changing the interface of `Driver`. Reading the environment keeps the whole change inside this file and leaves the signatures alone.

The three values belong together, so I put them in a small `SequenceSettings` struct with a `sequenceSettings` function that fills it. It takes the variant because the default wait differs: 100 milliseconds for `Variant::QnA` and none for the others. That difference is in the code today, and I keep it. Once the variable is set, the same wait applies to either sequence, which also gives `probeQ` a way to let a slow line settle.

The lower limit for the attempts is two, not one. With a single attempt and the normal fallback, an unanswered probe would move the port to 9600 and the loop would end without ever probing there. The port would be left at a rate that nobody has tried. Two attempts allow one probe at each rate. The upper limit of nine keeps a typing mistake from holding up the first read for a very long time.

In `probeQ` a good answer at the fallback rate puts the port back to `own` and lets the loop probe once more there. With two attempts, an answer on the second probe uses up the last attempt, so the port returns to `own` without that confirming probe. The present code has the same outcome when the fifth probe is the one answered at 9600, so I accept it. Someone who wants the confirmation sets three or more.

For the fallback I accept only the five rates that `probeQ` already has codes for, plus the word "own". An arbitrary number would be passed to `setBaudRate`, and a port may well refuse a rate it does not know. Internally "own" becomes zero, which cannot be confused with a real rate. When it is zero, neither loop touches the rate or sets `atFallback`, so a later good answer needs no return to `own` and no extra probe. The port also ends at its own rate if nobody answers.

In `connectQnA` the flag `failedBefore` is named after the failed probe, although its only use is to decide whether the rate must be put back. Under "own" a failure no longer implies a move, so the name would mislead. I call it `atFallback`, as `probeQ` already does, and set it only when the port has really been moved. The comment in `probeQ` that mentions 9600 has to change as well, because the fallback may now be another rate.

Parsing should be strict. A number is one to six decimal digits and nothing else, so "5 ", "-1" and an empty value are all rejected, and a longer string cannot overflow an `int`. For example, PANELSIM_MELQ_ATTEMPTS=3 gives three attempts, while 1, 10 or "three" leaves five. Each variable is judged on its own, so a bad rate does not discard a good attempt count. I do not report a rejected value, since the sequence has no channel for such a message.

With no variables set, the calls on the port must come out exactly as before. `changeRate` calls `setBaudRate` and then waits only if the pause is above zero, so `connectQnA` still waits 100 milliseconds and `probeQ` still goes straight on. I also keep the repeated `setBaudRate` to the fallback after every unanswered probe, although it is redundant once the port is there. A fake port that records its calls would notice if it went away.

`connectQ` and `probeQ` each read the settings themselves. Passing them from one to the other would need a different signature for `probeQ`, which is declared in the header. Reading a few environment variables twice costs nothing next to serial traffic, and the sequence is run once from `read`, guarded by `m_connected`. A changed variable therefore has no effect on a library that has already been through its sequence.

Tests should use a port that records rates and frames. With a silent port and "own", no rate change may appear, and with two attempts `Variant::Q` should send six sequence frames before the read request. With a fallback of 19200, the recorded rate after the first lost probe should be 19200, and an answer there should bring back the port's own rate. Malformed values should give the same record as unset ones, and each test must clear the variables afterwards so that the others keep their defaults.

@@ -6,6 +6,7 @@
 #include "drivers/melq/melqkeywords.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +36,69 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How the connection sequences deal with the line. The defaults suit a CPU wired straight to
+// the port; the environment replaces each one it holds a value of the right form for, so that
+// the sequence also gets through a converter or a slow link.
+//   PANELSIM_MELQ_ATTEMPTS        2 to 9: how often each frame of a sequence is sent at most
+//   PANELSIM_MELQ_FALLBACK_RATE   the rate the port moves to after an unanswered probe (9600,
+//                                 19200, 38400, 57600 or 115200), or "own" to stay at its own
+//   PANELSIM_MELQ_RATE_PAUSE      0 to 1000: the milliseconds to wait after a change of rate
+struct SequenceSettings {
+    int attempts = 5;
+    BaudRate fallbackRate = 9600; // 0: the port stays at its own rate
+    int ratePause = 0;
+};
+
+// Fewer than two attempts would leave the port at a fallback rate that was never probed.
+constexpr int kFewestAttempts = 2;
+constexpr int kMostAttempts = 9;
+constexpr int kLongestRatePause = 1000;
+constexpr BaudRate kFallbackRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The number an environment variable holds; -1 when it is unset or anything but one to six
+// decimal digits.
+int numberFromEnvironment(const char *name) {
+    constexpr std::size_t kMostDigits = 6;
+    const char *text = std::getenv(name);
+    if (!text) return -1;
+    const std::size_t digits = strnlen(text, kMostDigits + 1);
+    if (digits < 1 || digits > kMostDigits) return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+SequenceSettings sequenceSettings(Variant variant) {
+    SequenceSettings settings;
+    // Only the QnA sequence waits after a change of rate unless told otherwise.
+    settings.ratePause = variant == Variant::QnA ? 100 : 0;
+
+    const int attempts = numberFromEnvironment("PANELSIM_MELQ_ATTEMPTS");
+    if (attempts >= kFewestAttempts && attempts <= kMostAttempts) settings.attempts = attempts;
+
+    const char *fallback = std::getenv("PANELSIM_MELQ_FALLBACK_RATE");
+    if (fallback && std::strcmp(fallback, "own") == 0) {
+        settings.fallbackRate = 0;
+    } else {
+        const int rate = numberFromEnvironment("PANELSIM_MELQ_FALLBACK_RATE");
+        for (BaudRate known : kFallbackRates)
+            if (rate == known) settings.fallbackRate = known;
+    }
+
+    const int ratePause = numberFromEnvironment("PANELSIM_MELQ_RATE_PAUSE");
+    if (ratePause >= 0 && ratePause <= kLongestRatePause) settings.ratePause = ratePause;
+    return settings;
+}
+
+// Moves the port to a rate and waits as long as the settings ask for.
+void changeRate(DriverPort *port, BaudRate rate, const SequenceSettings &settings) {
+    port->setBaudRate(rate);
+    if (settings.ratePause > 0) pause(settings.ratePause);
 }
 
 // The sequences' own check of an answer: STX in byte 1 and ETX third from the end.
@@ -331,25 +395,27 @@
     const BaudRate own = port->baudRate();
     const std::uint8_t code = own == 19200 ? 0xF1 : own == 38400 ? 0xF2 : 0xF0;
     const char probe[7] = {0x00, 0x10, 0x02, static_cast<char>(code), static_cast<char>(0xFF), 0x10, 0x03};
-    bool failedBefore = false;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const SequenceSettings sequence = sequenceSettings(m_variant);
+    // Set once an unanswered probe has moved the port to the fallback rate.
+    bool atFallback = false;
+    for (int attempt = 0; attempt < sequence.attempts; ++attempt) {
         port->setRts(true);
         pause(30);
         if (!sendFrame(port, probe, sizeof probe)) return;
         std::memset(m_state.reply, 0, sizeof m_state.reply);
         const std::size_t got = receive(port, m_state.reply, sizeof m_state.reply, 9);
         if (got >= 3 && m_state.reply[2] == 0x02 && m_state.reply[got - 1] == 0x03) {
-            if (failedBefore) {
-                port->setBaudRate(own);
-                pause(100);
+            if (atFallback) {
+                changeRate(port, own, sequence);
                 port->setRts(true);
             }
             break;
         }
         answerStands(port, false);
-        port->setBaudRate(9600);
-        pause(100);
-        failedBefore = true;
+        if (sequence.fallbackRate != 0) {
+            changeRate(port, sequence.fallbackRate, sequence);
+            atFallback = true;
+        }
     }
 
     // The challenge: the low bytes of the last four words before DLE ETX.
@@ -362,7 +428,7 @@
         char frame[64];
         const std::size_t length = b.size();
         std::memcpy(frame, b.data(), length);
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < sequence.attempts; ++attempt) {
             std::size_t got = 0;
             if (!exchange(port, frame, length, 63, got)) return;
             dle::Unwrapped reply;
@@ -388,7 +454,7 @@
     char frame[64];
     const std::size_t length = b.size();
     std::memcpy(frame, b.data(), length);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < sequence.attempts; ++attempt) {
         std::size_t got = 0;
         if (!exchange(port, frame, length, sizeof m_state.reply, got)) return;
         if (framed(m_state.reply, got)) break;
@@ -417,9 +483,10 @@
                            static_cast<char>(code),
                            0x10,
                            0x03};
-    // Set while the port runs at 9600 after a probe went unanswered.
+    const SequenceSettings sequence = sequenceSettings(m_variant);
+    // Set while the port runs at the fallback rate after a probe went unanswered.
     bool atFallback = false;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < sequence.attempts; ++attempt) {
         if (!sendFrame(port, probe, sizeof probe)) return false;
         std::memset(m_state.reply, 0, sizeof m_state.reply);
         const std::size_t got = receive(port, m_state.reply, sizeof m_state.reply, 11);
@@ -428,10 +495,10 @@
         if (!good) answerStands(port, false);
         if (good) {
             // The CPU now listens at the port's own rate: go back to it and probe there.
-            port->setBaudRate(own);
+            changeRate(port, own, sequence);
             atFallback = false;
-        } else {
-            port->setBaudRate(9600);
+        } else if (sequence.fallbackRate != 0) {
+            changeRate(port, sequence.fallbackRate, sequence);
             atFallback = true;
         }
     }
@@ -440,6 +507,7 @@
 
 void Driver::connectQ(DriverPort *port) {
     if (!probeQ(port)) return;
+    const SequenceSettings sequence = sequenceSettings(m_variant);
     const KeywordSettings keys = keywordSettings();
     int form = 1;
     if (m_variant == Variant::Q) {
@@ -451,7 +519,7 @@
         const std::size_t length = b.size();
         std::memcpy(frame, b.data(), length);
         form = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < sequence.attempts; ++attempt) {
             std::size_t got = 0;
             if (!exchange(port, frame, length, 86, got)) return;
             if (!framed(m_state.reply, got)) {
@@ -475,7 +543,7 @@
     char frame[80];
     const std::size_t length = b.size();
     std::memcpy(frame, b.data(), length);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < sequence.attempts; ++attempt) {
         std::size_t got = 0;
         if (!exchange(port, frame, length, sizeof m_state.reply, got)) return;
         if (framed(m_state.reply, got)) break;
